The still-frame test for a source that loses its first frame checks too little. It takes one frame from one source and compares only the centre pixel of a uniformly coloured image, so a frame with missing or shifted rows can pass. It should also grab a second time from the same source, since a grab is meant to let the stream go, and grab from a source that loses nothing. Check the whole picture in every grab, and make each failure say which case and grab it belongs to. Exit status stays 0 for success and 1 for failure.

The test builds one `LossySource`, waits for its node, calls `PipeWireFrame::take` once and turns the result into the exit status. The source sends nothing on its first start and one frame on each later start, because `onState` compares `++self->starts_` with the literal 1. This covers the scenario that the opening comment describes, but it pins down very little about the frame itself. It also says nothing about what happens around that single grab.

The weakest point is the picture check. `send()` fills every pixel with `kColour`, which is 0xff336699, and the callback accepts any 64×64 image whose pixel at (32, 32) has that value. Suppose the copy stops after row 39 and leaves the remaining rows black. The centre lies in row 32, so it still reads 0xff336699, and the program prints success and exits 0. A copy that shifts its rows also passes, because all source pixels are the same and a shift between identical pixels cannot be seen.

Comparing all pixels against the one colour would catch the black rows, but it would still miss shifts, mirrored rows and swapped axes. The sent frame therefore has to depend on position. I want red to rise with the column, green to rise with the row, and blue to stay at 0x99. With 64 columns and a factor of 4, the largest red or green value is 252, which fits in a channel. `qRgb` sets alpha to 0xff, as the old constant does, so the fourth byte of each pixel keeps the value it has today.

Under the new pattern, the copy that stops after row 39 gives a clear answer. The scan goes row by row and reaches (0, 40), where the sent value is 0xff00a099 and the image holds 0xff000000. The grab fails and reports the position 0,40 together with the value it found. For a correct frame, the pixel at (32, 32) is 0xff808099, and all 4096 comparisons succeed.

The same function has to supply both the pixels that the source writes and the values that the check expects. If the two were spelled out separately, a later change to one of them could make the test fail for no real reason, or hide a fault. `send()` already writes 32-bit values with no padding between rows, since `kStride` is `kSide * 4`. Indexing with `y * kSide + x` therefore addresses exactly the pixels that the present fill covers.

The second gap is the number of grabs. The documentation of `take` says that it takes the first frame of the node and disconnects, and the class comment says that it lets the stream go. A single grab followed by the end of the process cannot show whether the source is usable afterwards. A second grab on the same `LossySource` can, because the source has to serve a new reader after the earlier one has gone. By then its first, lost start is in the past, so whatever starts the second reader causes are ones that send a frame.

The third gap is the ordinary source. A grab that copes with a lost frame should work just as well when nothing is withheld, and today that path has no counterpart here. The smallest way to get it is to let the source be told how many starts stay silent. With a value of 1, start 1 evaluates 1 > 1 and sends nothing, while start 2 evaluates 2 > 1 and sends, which is exactly the present behaviour. With a value of 0, start 1 evaluates 1 > 0 and sends at once.

I do not want to assert that the lossless case finishes after exactly one start. The opening comment explains that a frame can go out before the reader's side of the link is up, and this source sends from its state callback, so its very first frame may really be lost in the same way. If so, the grab probably has to restart the stream, and a count of 2 would be legitimate. The count belongs in the report, where it helps someone reading the output, and not in the pass condition.

I also considered a source that loses several starts, and one that never sends at all. Both would lean on details that belong to the implementation of `take`, namely how often it retries and how long its time limit is. I would have to check those before turning them into expectations, and a silent source would make the run last for the full limit. The cases I choose need only what the test already relies on, which is that a later start delivers a frame, plus the documented promise that the stream is let go.

Several grabs in one process change how the program waits. At present the callback calls `QCoreApplication::exit` and `main` returns the value of `exec()`, which suits a single result. A local `QEventLoop` per grab fits better, because the callback can record the outcome and quit only that loop. `take` promises that `done` runs later on the main thread, so the callback cannot quit the loop before `exec()` has begun. The locals that the callback captures by reference stay alive until the loop returns.

The source must be created and destroyed once per case. A function that runs a case can own the `LossySource`, wait up to 5 s for its node as `main` does now, and then perform the requested number of grabs. When it returns, the destructor stops the loop thread and tears the stream down before the next case begins, so only one of these sources is alive in this process at a time. The number of silent starts is read on the loop thread, so it should be a constant member that is initialised before the constructor starts that loop. It then needs no atomic.

Reports have to identify their origin now that there are three grabs. Each message gets the case name, and the grab messages also get the grab's number, while the existing wording after that prefix stays recognisable. The number of starts should be counted from the beginning of the grab, because the running total would be misleading for the second one. For the first grab the two figures normally agree, since a source without a reader has probably not started yet.

A failure should not hide the other results. Within a case, the second grab runs even if the first fails, and `main` evaluates both cases before combining them. The cost is a longer run when something is broken, since a failing grab may use its whole time limit. In return, one run shows whether only the lossy start is affected or every grab. The process still returns 0 only if everything passes, and 1 otherwise, so whatever reads the exit status can go on doing so.

Some comments need to follow the code. The class comment says that the source skips only the first time, and two others name `main` as the place that reports a missing node or prints the count. The comment on the atomics mentions `main` polling, which is better stated as the main thread reading them. What the test pins down in the end is that each of the three grabs yields a 64×64 image equal to the sent frame in every pixel.

@@ -1,15 +1,17 @@
 // A still frame from a video source that loses the frame it sends as its stream starts, as
 // GNOME's screen cast does when that frame goes out before the reader's side of the link is up:
 // the source here sends a frame each time its stream starts, except the first. The grab must
-// still get a frame, well within its own time limit. Run where PipeWire and its session
-// manager are (mutter_screencast.sh); exits 1 when no frame or a wrong one comes.
+// still get a frame, well within its own time limit. So must a second grab from the same source,
+// and a grab from a source that loses nothing. Run where PipeWire and its session manager are
+// (mutter_screencast.sh); exits 1 when any grab gets no frame or a wrong one.
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <algorithm>
+#include <QEventLoop>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
 #include <thread>
@@ -24,18 +26,22 @@
 constexpr int kSide = 64;
 // Four bytes per BGRx pixel: 64 × 4 = 256 bytes per row.
 constexpr int kStride = kSide * 4;
-// Every pixel of a sent frame has this value, and the grab's centre pixel must match it.
-constexpr QRgb kColour = 0xff336699;
+// The pixel of a sent frame at column x and row y, which the grab's pixel there must match. Red
+// rises with the column and green with the row, up to 63 × 4 = 252, so that a frame with shifted,
+// swapped or missing rows or columns differs from the sent one.
+constexpr QRgb frameColour(int x, int y) {
+    return qRgb(x * 4, y * 4, 0x99);
+}
 
 // A PipeWire video source that drives its own graph on a thread loop. It offers one fixed 64×64
 // BGRx format and sends one filled frame each time its stream becomes active, except the first
-// time.
+// `lost` times.
 class LossySource {
 public:
     // If the core cannot connect, the constructor returns before it creates a stream or starts the
-    // loop. node() then stays SPA_ID_INVALID, main reports that, and the destructor skips the null
-    // stream and core.
-    LossySource() {
+    // loop. node() then stays SPA_ID_INVALID, runCase() reports that, and the destructor skips the
+    // null stream and core.
+    explicit LossySource(int lost) : lost_(lost) {
         loop_ = pw_thread_loop_new("lossy-source", nullptr);
         context_ = pw_context_new(pw_thread_loop_get_loop(loop_), nullptr, 0);
         core_ = pw_context_connect(context_, nullptr, 0);
@@ -84,7 +90,7 @@
 
     // The stream's node, once PipeWire has it.
     std::uint32_t node() const { return node_; }
-    // How many times the stream has become active; main prints it.
+    // How many times the stream has become active; grab() prints how many came during it.
     int starts() const { return starts_; }
 
 private:
@@ -96,9 +102,9 @@
         if (state == PW_STREAM_STATE_PAUSED && self->node_ == SPA_ID_INVALID) {
             self->node_ = pw_stream_get_node_id(self->stream_);
         }
-        // The first start makes starts_ 1 and sends nothing, which is the lost frame. Every later
-        // start sends one frame.
-        if (state == PW_STREAM_STATE_STREAMING && ++self->starts_ > 1) {
+        // With lost_ at 1, the first start makes starts_ 1 and sends nothing, which is the lost
+        // frame, and every later start sends one frame. With lost_ at 0, the first start sends too.
+        if (state == PW_STREAM_STATE_STREAMING && ++self->starts_ > self->lost_) {
             self->send();
         }
     }
@@ -129,7 +135,11 @@
         }
         spa_data& data = buffer->buffer->datas[0];
         auto* pixels = static_cast<std::uint32_t*>(data.data);
-        std::fill_n(pixels, kSide * kSide, kColour);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                pixels[y * kSide + x] = frameColour(x, y);
+            }
+        }
         data.chunk->offset = 0;
         data.chunk->size = kStride * kSide;
         data.chunk->stride = kStride;
@@ -151,45 +161,86 @@
     pw_core* core_ = nullptr;
     pw_stream* stream_ = nullptr;
     spa_hook listener_{};
-    // Written on the loop thread and read by main while it polls.
+    // Written on the loop thread and read by the main thread.
     std::atomic<std::uint32_t> node_{SPA_ID_INVALID};
     std::atomic<int> starts_{0};
+    // How many starts send nothing; set before the loop runs and never changed.
+    const int lost_;
 };
 
+// The first pixel, row by row, where a 64×64 image differs from the sent frame, if there is one.
+std::optional<QPoint> wrongPixel(const QImage& image) {
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (image.pixel(x, y) != frameColour(x, y)) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes one frame of the source and returns whether it is the sent one, pixel for pixel. `name` and
+// `number` say in the report which case and which of its grabs this is.
+bool grab(const LossySource& source, const char* name, int number) {
+    const int before = source.starts();
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    bool passed = false;
+    // The report includes how many starts the source saw during this grab, which shows whether a
+    // lost frame was retried.
+    PipeWireFrame::take(-1, source.node(), [&](PipeWireResult result) {
+        const int starts = source.starts() - before;
+        if (const auto* error = std::get_if<std::string>(&result)) {
+            std::fprintf(stderr, "%s, grab %d: no frame after %d starts: %s\n", name, number,
+                         starts, error->c_str());
+        } else if (const QImage& image = std::get<QImage>(result);
+                   image.size() != QSize(kSide, kSide)) {
+            std::fprintf(stderr, "%s, grab %d: a wrong frame: %dx%d\n", name, number,
+                         image.width(), image.height());
+        } else if (const auto wrong = wrongPixel(image)) {
+            std::fprintf(stderr, "%s, grab %d: a wrong pixel at %d,%d: %08x\n", name, number,
+                         wrong->x(), wrong->y(), image.pixel(*wrong));
+        } else {
+            std::printf("%s, grab %d: the frame came after %d starts, in %lld ms\n", name, number,
+                        starts, static_cast<long long>(clock.elapsed()));
+            passed = true;
+        }
+        // Ends the exec() below.
+        loop.quit();
+    });
+    loop.exec();
+    return passed;
+}
+
+// Makes a source that loses the frames of its first `lost` starts, waits up to 500 × 10 ms = 5 s
+// for its node, then takes `grabs` frames from it, one after the other. Returns whether all of them
+// were right; a failed grab does not stop the later ones.
+bool runCase(const char* name, int lost, int grabs) {
+    LossySource source(lost);
+    for (int i = 0; i < 500 && source.node() == SPA_ID_INVALID; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (source.node() == SPA_ID_INVALID) {
+        std::fprintf(stderr, "%s: the source never got a node\n", name);
+        return false;
+    }
+    bool passed = true;
+    for (int number = 1; number <= grabs; ++number) {
+        passed = grab(source, name, number) && passed;
+    }
+    return passed;
+}
+
 } // namespace
 
-// Waits up to 500 × 10 ms = 5 s for the source's node, then takes one frame. Exit status 0 means a
-// 64×64 frame whose centre pixel is kColour arrived.
+// Exit status 0 means that every grab of both cases got the sent 64×64 frame.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     pw_init(nullptr, nullptr);
-    LossySource source;
-    for (int i = 0; i < 500 && source.node() == SPA_ID_INVALID; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (source.node() == SPA_ID_INVALID) {
-        std::fprintf(stderr, "the source never got a node\n");
-        return 1;
-    }
-    QElapsedTimer clock;
-    clock.start();
-    int status = 1;
-    // The report includes how many starts the source saw, which shows whether the first, lost
-    // frame was retried.
-    PipeWireFrame::take(-1, source.node(), [&](PipeWireResult result) {
-        if (const auto* error = std::get_if<std::string>(&result)) {
-            std::fprintf(stderr, "no frame after %d starts: %s\n", source.starts(), error->c_str());
-        } else if (const QImage& image = std::get<QImage>(result);
-                   image.size() != QSize(kSide, kSide) ||
-                   image.pixel(kSide / 2, kSide / 2) != kColour) {
-            std::fprintf(stderr, "a wrong frame: %dx%d\n", image.width(), image.height());
-        } else {
-            std::printf("the frame came after %d starts, in %lld ms\n", source.starts(),
-                        static_cast<long long>(clock.elapsed()));
-            status = 0;
-        }
-        // Ends the exec() below, which then returns status.
-        QCoreApplication::exit(status);
-    });
-    return QCoreApplication::exec();
-}
+    // Both cases run even if the first fails, so that one run reports on each.
+    const bool lossy = runCase("first frame lost", 1, 2);
+    const bool lossless = runCase("no frame lost", 0, 1);
+    return lossy && lossless ? 0 : 1;
+}
